When the game tests fail, they often do not say why. A failed engine start reports only that Init() returned false. A missing burst entity, particle component or emitter is dereferenced, so the run probably crashes before anything is reported. A wrong score does not show when the extra or missing point came, and a wrong score text is never quoted. Make these failures, and those about the cube, explain themselves, with the captured log where a missing object ends the Space test early. What counts as a pass must stay as it is.

These tests check the right things, but several of them say little when they fail. This matters because the engine runs headless here: there is no window to look at, so the failure text is most of what a developer has to work with. I want each of the weak failures to name what went wrong, without changing which behaviour passes.

The most serious case is in the Space test, where one expression goes from Game->GetBurst() through GetComponent<ParticleComponent>() to GetEmitter(), and the next statement calls GetInstancesCount() on the result. The game's header says that GetBurst() returns null once the entity is gone. GetComponent can evidently give a null result as well, since the loop over the root's children uses it as a condition. If any link is null, the present code calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the test process down before the score text and the log are examined.

I split that chain into burst, particles and sparks, and give each its own ASSERT_NE. Suppose the burst entity exists but has no ParticleComponent. Today GetEmitter() is called on a null pointer. With the separate checks, burst passes, particles fails, and the message says that the burst entity has no ParticleComponent. These have to be ASSERT rather than EXPECT, because continuing would only reach the dereference that I am trying to prevent.

A fatal assertion has a cost: it leaves the test function, so the checks for "[ERROR]" and "[WARNING]" after it do not run. The log is probably the best explanation of a missing component or emitter, so each of the three new assertions appends log.GetText(). The existing ASSERT_NE on scoreText has the same problem, since it also ends the test before the log is shown, so it gets a sentence and the log too. A streamed message is evaluated only when its assertion fails, so a passing run pays nothing for this.

The score check needs a different kind of help. It runs after one idle frame, two frames with the key held and one frame after the release, and it compares only the final value with 1. If the game scores on each held frame, the final score is 2. If it scores once on the press and again on the release, the final score is also 2, and today both faults print the same failure. I record the score after the idle frame and again after the held frames, as idleScore and heldScore. The first fault then reports 0 before the press and 2 while held, and the second reports 0 and 1.

I considered asserting on those intermediate values, and decided against it. Whether a press is seen in the very first frame after PressKey depends on how the test engine delivers input, and the present test deliberately asks only for the total. Using the two values as message text gives the diagnosis without adding a timing requirement. For the particle count, EXPECT_EQ already prints both numbers, so I only add that a multiple of the burst size suggests repeated bursts.

The score text check is an EXPECT_TRUE around StartsWith, so a failure prints that the value is false and not what the text was. I keep a copy of the text and put it in the message together with the current score. If the text still shows zero while the score is 1, the developer can see that the label was not refreshed. I do not want to assume that the engine's string type has a stream operator, so I pass it through ::testing::PrintToString, which accepts any type. How readable the result is depends on that type and still has to be checked once with a deliberately wrong prefix.

In the cube test, the yaw after the frames gets its own variable. At 45 degrees a second, 9.6 seconds give 432 degrees, so the expected remainder is 72. A cube that turns at half speed from yaw 0 ends at 216, and the present failure shows the turned angle of 216 but not the yaws behind it. The new message adds that the yaw went from 0 to 216, which separates a wrong starting rotation from a wrong speed. The arithmetic and the 0.5 tolerance are unchanged. The two pointer checks on the cube also get a sentence each, because a bare address does not say whether the cube was never created or was lost while the frames ran.

For the fixture, I print both asset paths when Init() fails, since a wrong path is a likely cause and both values come from the build configuration. I also thought about a ConsoleCapture around Init(), but the present tests create one only after the engine has started, and I would have to check that it works earlier. The paths carry no such risk. No new test case is needed: the existing two cover the same behaviour, and the new null checks hold wherever the old chain of calls worked. Breaking one link at a time by hand is the sensible way to review the messages.

@@ -26,7 +26,9 @@
 			Game = game.get();
 			Test =
 			    std::make_unique<Testing::GameTestEngine>(std::move(game), VORN_ENGINE_ASSETS_PATH, GAME_ASSETS_PATH);
-			ASSERT_TRUE(Test->Init());
+			ASSERT_TRUE(Test->Init()) << "The engine did not start with these assets:\n"
+			                          << "  engine: " << VORN_ENGINE_ASSETS_PATH << "\n"
+			                          << "  game: " << GAME_ASSETS_PATH;
 		}
 
 		@NAME@Game* Game = nullptr;
@@ -44,36 +46,52 @@
 TEST_F(@NAME@GameTest, CubeTurnsAtItsSpeedOverSixHundredFrames)
 {
 	Entity* cube = Game->GetSpinner();
-	ASSERT_NE(cube, nullptr);
+	ASSERT_NE(cube, nullptr) << "The game has no spinning cube after Init().";
 	const float startYaw = YawDegrees(cube->GetTransform().GetGlobalRotation());
 
 	// 600 frames of 16 ms: 9.6 seconds, 432 degrees at 45 a second, which is 72 degrees past one whole turn.
 	Test->RunFrames(600, 16);
 
-	ASSERT_EQ(Game->GetSpinner(), cube);
-	const float turned = std::fmod(YawDegrees(cube->GetTransform().GetGlobalRotation()) - startYaw + 360.0f, 360.0f);
-	EXPECT_NEAR(turned, std::fmod(9.6f * @NAME@Game::SPIN_DEGREES_PER_SECOND, 360.0f), 0.5f);
+	ASSERT_EQ(Game->GetSpinner(), cube) << "The cube was destroyed or replaced while the frames ran.";
+	const float endYaw = YawDegrees(cube->GetTransform().GetGlobalRotation());
+	const float turned = std::fmod(endYaw - startYaw + 360.0f, 360.0f);
+	EXPECT_NEAR(turned, std::fmod(9.6f * @NAME@Game::SPIN_DEGREES_PER_SECOND, 360.0f), 0.5f)
+	    << "The yaw went from " << startYaw << " to " << endYaw << " degrees.";
 }
 
 TEST_F(@NAME@GameTest, SpaceScoresAndBurstsOncePerPress)
 {
 	Testing::ConsoleCapture log;
 	Test->RunFrame();
+	// The scores on the way are only reported: they tell in which frames a wrong total came about.
+	const int idleScore = Game->GetScore();
 	Test->PressKey(eKey::SPACE);
 	Test->RunFrames(2); // held for two frames: one press
+	const int heldScore = Game->GetScore();
 	Test->ReleaseKey(eKey::SPACE);
 	Test->RunFrame();
 
-	EXPECT_EQ(Game->GetScore(), 1);
-	const ParticleEmitter* sparks = Game->GetBurst()->GetComponent<ParticleComponent>()->GetEmitter();
-	EXPECT_EQ(sparks->GetInstancesCount(), static_cast<u64>(@NAME@Game::BURST_SIZE));
+	EXPECT_EQ(Game->GetScore(), 1) << "The score was " << idleScore << " before the press and " << heldScore
+	                               << " after the two frames with the key held.";
+
+	// Each step to the emitter is checked by itself: a missing one fails with the log instead of crashing the run.
+	Entity* burst = Game->GetBurst();
+	ASSERT_NE(burst, nullptr) << "The burst entity is gone. Log:\n" << log.GetText();
+	ParticleComponent* particles = burst->GetComponent<ParticleComponent>();
+	ASSERT_NE(particles, nullptr) << "The burst entity has no ParticleComponent. Log:\n" << log.GetText();
+	const ParticleEmitter* sparks = particles->GetEmitter();
+	ASSERT_NE(sparks, nullptr) << "The burst's ParticleComponent has no emitter. Log:\n" << log.GetText();
+	EXPECT_EQ(sparks->GetInstancesCount(), static_cast<u64>(@NAME@Game::BURST_SIZE))
+	    << "One press makes one burst; a multiple of the burst size suggests repeated bursts.";
 
 	Entity* scoreText = nullptr;
 	for (Entity* entity : Test->GetWorld()->GetRoot()->GetChildren())
 		if (entity->GetComponent<ScreenSpaceTextComponent>())
 			scoreText = entity;
-	ASSERT_NE(scoreText, nullptr);
-	EXPECT_TRUE(scoreText->GetComponent<ScreenSpaceTextComponent>()->GetText().GetText().StartsWith("Score: 1"));
+	ASSERT_NE(scoreText, nullptr) << "No child of the root has a ScreenSpaceTextComponent. Log:\n" << log.GetText();
+	const auto text = scoreText->GetComponent<ScreenSpaceTextComponent>()->GetText().GetText();
+	EXPECT_TRUE(text.StartsWith("Score: 1"))
+	    << "The score text is " << ::testing::PrintToString(text) << " while the score is " << Game->GetScore() << ".";
 
 	// The click and every starter asset loaded: nothing was reported missing.
 	EXPECT_FALSE(log.Contains("[ERROR]")) << log.GetText();
